The "What Can I Eat?" benchmark times a filter chip toggled and an entry logged, but not the page's other main step: choosing a different meal. That step asks for suggestions for another meal, and today its cost shows up nowhere in the results. Please measure it like the other steps, until the page is rebuilt and painted. Compare it with the bare suggestion calls for the same meals, with hot and with cold caches, and with the frame alone. The existing measurements must keep asking for the same meal as before.

The opening comment names two user steps, a filter chip toggled and an entry logged, and the ratios at the end of `main` cover those two plus a refresh that changes nothing and the frame alone. A choice of meal appears in neither place. It is a step that a user of this page takes directly, because the screen offers meal chips and a public `chooseMeal`. If that path becomes slow, this program reports nothing about it.

The existing figures cannot stand in for it. A toggled chip keeps the meal and changes the filters, while a choice of meal keeps the filters and changes the meal passed to `whatCanIEat`. The engine then probably weighs the recipes against a different share of the day, and the sections get other cards. I expect the cost to be similar to that of a chip, but that is only a guess until it is measured.

The simplest form would copy the chip benchmark: one choice per iteration, going to and fro between two meals. I see two problems with that. The reported time is a mean over both meals, and an odd number of iterations weights one meal more than the other, which matters when the iteration count is small. An odd count would also leave the page on the other meal.

The second problem is the serious one. The bare benchmarks take their meal from `mealInEffect()`, which gives the chosen meal if there is one and otherwise the meal of the hour. If the page were left on dinner, those later calls would be made for dinner, and their ratios would no longer compare the same work. The screen declares no way to clear a chosen meal, so I cannot simply undo the choice either.

I therefore make one iteration a whole round: another meal first, then the meal that was in effect. `mealRound()` works out the pair once, before the timed loop. With lunch in effect it gives dinner, then lunch; with dinner in effect it gives lunch, then dinner. Both choices in the round change the meal, so neither of them measures a choice of the meal already shown. When the loop ends, `mealInEffect()` gives the same meal as before, although that meal is now chosen explicitly rather than taken from the hour.

The page side calls `chooseMeal` and then `renderFrame` for each meal, so each choice is painted before the next one is made. Painting only once at the end of the round would let the first choice pass without its frame and would understate the step. I call `chooseMeal` rather than click a chip, because it is the screen's public entry point for this and I don't have to assume how the meal chips are reached. A click on a chip probably ends in the same function, but that still has to be checked if the cost of the chip itself ever matters.

The baseline must do the same work, so the existing bare call for a single meal does not fit: its one call would stand against two rebuilt pages. `BareWhatCanIEatMeals` runs the same round through `whatCanIEat` with the screen's current filters. Its cold counterpart calls `evictCaches()` with the timer paused before each of the two calls, not once per round. On the page a frame is painted between the two choices, so the second call meets cold caches as well. Evicting only once would leave the second call partly warm and make the page look worse than it is.

Units need care, because these benchmarks report the time of a round and not of a step. In `printRatio` the ratio is the round against the round, which is correct as it stands, and passing `mealsPerRound` as the step count makes it print the time per choice as well. In `printAgainstFloor` the step count divides the measured time before it is compared with the frame. That division is essential, since `FrameOnly` is a single frame.

Some made-up numbers show the difference. Suppose a round takes 30 ms and the frame alone takes 10 ms. With the step count of 2, the floor line compares 15 ms with 10 ms and prints 1.50x. With the default count of 1 it would print 3.00x for the same page, which is twice the real figure per step. With the present code, the same page prints no line for this step at all.

I keep `mealsPerRound` as a named constant that sets both the size of the array and the step counts in `main`, so the round and the division cannot drift apart. The array needs the standard `<array>` header, which I include. The comment above `PageMealChosen` says that the time is that of a whole round, because the console table shows that time without any division. The opening comment also has to mention the third step and the calls it is compared with.

For someone running the program, the visible effects are three more benchmarks in the results, each with a row for every one of its five repetitions, two more ratio lines, one more line in the comparison with the frame, and a longer run. A `--benchmark_filter` that matches `BareWhatCanIEat` as a prefix also picks up the two new bare benchmarks. If a filter leaves out one side of a comparison, `printRatio` and `printAgainstFloor` print nothing for it, so partial runs stay tidy.

No unit test fits here, since the program prints timings and checks no result. What I would verify by hand is that `mealInEffect()` gives the same value before and after `PageMealChosen`, and that the two meals of a round always differ. I would also check that the time per step in the ratio line equals the measured time in the floor line, because both divide the same fastest round by `mealsPerRound`.

@@ -1,7 +1,8 @@
 // "What Can I Eat?" over a heavy user (the full catalog, five years of diary), offscreen:
-// a filter chip toggled and an entry logged, each until the page is rebuilt and painted,
-// side by side with the bare whatCanIEat call the page makes, hot, and as the page meets it:
-// with cold caches after a frame, and after a log with today's total dropped. Also the floor under both: a
+// a filter chip toggled, another meal chosen and an entry logged, each until the page is
+// rebuilt and painted, side by side with the bare whatCanIEat call the page makes (for a
+// choice of meal, the calls for the same meals), hot, and as the page meets it: with cold
+// caches after a frame, and after a log with today's total dropped. Also the floor under them: a
 // refresh that changes nothing, and the frame alone (the window repainted as it stands, the floor of
 // every step). Prints the ratios and the milliseconds at its end.
 #include "data/app_state/app_state.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +45,31 @@
     }
 }
 BENCHMARK(PageFilterToggled)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The meals that one round of the meal benchmarks goes through: another meal than the one in
+// effect, then the one in effect again. So both meals weigh the same however many rounds are
+// timed, and the page is left on the meal that the other benchmarks ask for.
+constexpr int mealsPerRound = 2;
+
+std::array<MealType, mealsPerRound> mealRound()
+{
+    const MealType inEffect = fixture->screen->mealInEffect();
+    const MealType another = inEffect == MealType::dinner ? MealType::lunch : MealType::dinner;
+    return {another, inEffect};
+}
+
+// The time is that of a whole round: mealsPerRound choices, each rebuilt and painted.
+void PageMealChosen(benchmark::State& state)
+{
+    const auto meals = mealRound();
+    for (auto _ : state) {
+        for (const MealType meal : meals) {
+            fixture->screen->chooseMeal(meal);
+            renderFrame(fixture->window);
+        }
+    }
+}
+BENCHMARK(PageMealChosen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void PageEntryLogged(benchmark::State& state)
 {
@@ -136,6 +163,37 @@
 }
 BENCHMARK(BareWhatCanIEatAfterLog)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The bare calls for the meals that PageMealChosen chooses, a whole round of them, hot.
+void BareWhatCanIEatMeals(benchmark::State& state)
+{
+    AppState& app = *fixture->state;
+    const auto meals = mealRound();
+    for (auto _ : state) {
+        for (const MealType meal : meals) {
+            auto sections = app.whatCanIEat(fixture->screen->filters(), meal);
+            benchmark::DoNotOptimize(sections);
+        }
+    }
+}
+BENCHMARK(BareWhatCanIEatMeals)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same round with cold caches before each call, as the page paints a frame after each choice.
+void BareWhatCanIEatMealsCold(benchmark::State& state)
+{
+    AppState& app = *fixture->state;
+    const auto meals = mealRound();
+    for (auto _ : state) {
+        for (const MealType meal : meals) {
+            state.PauseTiming();
+            evictCaches();
+            state.ResumeTiming();
+            auto sections = app.whatCanIEat(fixture->screen->filters(), meal);
+            benchmark::DoNotOptimize(sections);
+        }
+    }
+}
+BENCHMARK(BareWhatCanIEatMealsCold)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,12 +215,17 @@
     printRatio(reporter, "PageFilterToggled", "BareWhatCanIEat", "A filter chip toggled / bare whatCanIEat");
     printRatio(reporter, "PageEntryLogged", "BareWhatCanIEat", "An entry logged / bare whatCanIEat");
     printRatio(reporter, "PageFilterToggled", "BareWhatCanIEatCold", "A filter chip toggled / bare whatCanIEat, cold");
+    printRatio(reporter, "PageMealChosen", "BareWhatCanIEatMeals",
+               "Another meal chosen, then the first again / bare whatCanIEat for both", mealsPerRound);
+    printRatio(reporter, "PageMealChosen", "BareWhatCanIEatMealsCold",
+               "Another meal chosen, then the first again / bare whatCanIEat for both, cold", mealsPerRound);
     printRatio(reporter, "PageEntryLogged", "BareWhatCanIEatAfterLog",
                "An entry logged / bare whatCanIEat, cold and with today's total dropped, as after a log");
     printRatio(reporter, "PageNothingChanged", "BareWhatCanIEat", "A refresh that changes nothing / bare whatCanIEat");
     printRatio(reporter, "FrameOnly", "BareWhatCanIEat", "The frame alone / bare whatCanIEat");
     printFloorHeading();
     printAgainstFloor(reporter, "PageFilterToggled", "FrameOnly", "A filter chip toggled");
+    printAgainstFloor(reporter, "PageMealChosen", "FrameOnly", "Another meal chosen", mealsPerRound);
     printAgainstFloor(reporter, "PageEntryLogged", "FrameOnly", "An entry logged");
     printAgainstFloor(reporter, "PageNothingChanged", "FrameOnly", "A refresh that changes nothing");
     fixture = nullptr;
